The web host's source still carries its own copy of the live loop: pacing, waits, quiet sleep, presenting and sound feeding. Its class declaration already describes a host that only supplies the page's clock, waits, keys, lights and sound queue to the loop shared with the desktop. The two no longer agree, so the web host cannot build, and any pacing fix would have to be made twice. Make the web host run on the shared live loop. The page must still hand control back to the browser at least every 50 ms or so while it runs without waiting, and keys must still end waits.

The present source implements the whole live loop by itself. on_deadline asks the pacer for a jump target, posts keys, passes on sound and lights, shows the picture, and then chooses between a sound wait, a quiet sleep and a clock wait. Around it sit show, wait, sleep, quiet_sleep, pass_on and shown_something, each with its own state in the host. That is general logic for any host that shows the program live, and only small parts of it concern a browser.

The class declaration has already moved on. WebHost there derives privately from live::Hooks, holds a live::Loop, and declares post_waiting, wait_input, look_for_input, lights and real_ns; WebAudio is a live::SoundSink with queued_ns, push and running. None of pass_on, quiet_sleep, sleep, show or wait is declared any more, nor is WebAudio::feed, and names such as pc::Wait and pc::kHostStep_ns now live in the live namespace. So these definitions cannot compile, and the source has to supply the hooks instead.

One alternative is to keep the loop here and only requalify the names, putting the old members back in the class. I reject it, because it would contradict the declaration and leave two loops that must be kept in step by hand. The jump, the resync after a sound wait and the catch-up before a key is posted are all easy to fix in one loop and forget in the other. The loop belongs in one place, with this file answering only what a page does differently.

What a page does differently is short. Its clock is performance.now through page_now_ns. It waits by yielding to the browser with page_wait. Keys arrive through the browser's callback into keys_ and have to be posted from there. Lights go to js_lights, and samples go to js_audio_push. Each of these becomes one small function, and the rest of the present control flow goes away.

For sound, WebAudio::feed currently owns the synthesizer, the quiet flag, the silence cushion and the skipping of late sound. live::SoundFeed is declared to do exactly that on top of a sink. The sink therefore only needs push, which hands the span to js_audio_push, and running, which is js_audio_running() != 0. I keep the test for an empty buffer in push, since the present code makes it before sending rendered sound to the page and I do not want to rest on the feed checking it.

A worked case: 4 ms of sound at 48 kHz is 192 samples. Today feed renders them into out_ and calls js_audio_push with a count of 192; afterwards push receives a span of 192 samples and makes the same call with the same count. When the page has no sound yet, js_audio_running returns 0. Today feed then skips the synthesizer forward and marks itself quiet; afterwards running returns false, and the shared feed is documented to queue nothing in that state and to let the host's clock pace virtual time.

The page's own figures must not be lost with the constants here. While sound plays, the present code waits from 28 ms queued, and when quiet it sleeps a second at a time, both because a wake-up costs a page more than the desktop. The host class already returns these two values from sound_wait_at_ns and longest_sleep_ns, so the copies in this file can go without the page falling back to the desktop's 22 ms and 200 ms. The 60 ms limit on late sound stands in the shared feed as kMostQueued_ns. The cushion now comes from the shared feed too, at 12 ms, and whether that equals the value used here so far still has to be checked.

Posting keys needs care. post_keys takes a before_posting flag and, when it is set, moves virtual time up to the page's clock before the key goes to the machine. The shared loop tracks by itself whether the program was waiting or the host slept, and offers input_came for this purpose. So post_waiting returns false when keys_ is empty, otherwise calls loop_.input_came(m) and then runs the existing loop over keys_. The press and release handling stays as it is, including the check that skips a key with no break bytes.

There is a re-entrancy case in that call. input_came may advance the machine, which can reach a deadline, and the deadline may ask the host to post its keys again. If that happens, the inner call posts them and clears keys_, and the outer call then iterates over an empty vector and still returns true. Each key is posted once, and the present code behaves the same way through advance_to. That is why input_came has to come before the iteration and never inside it.

wait_input replaces the inner part of the present wait. It converts nanoseconds to milliseconds, yields, records the time of the yield and posts whatever came. For wait_ns of 14'000'000 it calls page_wait(14.0), the same conversion the present code applies to until - r. A key wakes the page early, post_waiting runs at once, and the loop then decides from its lead whether the wait is over.

look_for_input covers a deadline without any wait, which is the start-up calibration or a slow machine. The rule stays: if less than kYieldNs has passed since the last yield, do nothing; otherwise give the browser one turn and post its keys. With the last yield at 0, r of 49'999'999 returns at once, while r of 50'000'000 calls page_wait(0). Without this hook the tab would freeze during a long stretch of running ahead. last_yield_r_ns_ is therefore still set in start and after every yield.

lights keeps only the comparison with shown_leds_. Whether the program has changed the lights at all is now the loop's question, since the hook is documented as called from the program's first change on. shown_leds_ starts at 0xFF, so a first pattern of 2 reaches js_lights and a second call with 2 does not. In on_idle_wait I keep the early return when keys were already waiting, because the shared loop's version is specified for the case where none is.

Order matters at both ends of a run. start has to create the sound feed before loop_.start, because the loop reaches the feed through a hook that returns null until it exists. finish still stops listening first, then feeds the last speaker changes up to the machine's present time, and then asks for the picture with show_now, so the final sound and screen are not dropped. The main program calls finish after the run, and its signature does not change.

A test needs a page or a stand-in for Module.page. It should pin down that a key during an idle wait is posted once and ends the wait, that a long run without waits still yields about every 50 ms, that an unchanged light pattern is sent once, and that nothing is pushed while the audio context is not running. Quiet sleep deserves a check as well: wake-ups should come about a second apart. The pacing arithmetic itself is better tested on the shared loop, where it no longer depends on a browser.

@@ -4,7 +4,6 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
-#include <limits>
 
 #include "pc/usb_keys.h"
 #include "pc/video.h"
@@ -31,18 +30,8 @@
 
 namespace {
 
-constexpr std::int64_t kStepNs = pc::kHostStep_ns;
-// At most 60 pictures a second.
-constexpr std::int64_t kFrameNs = 16'666'667;
 // Running ahead (the start-up calibration) the page still gets the browser back this often.
 constexpr std::int64_t kYieldNs = 50'000'000;
-// Sound queued beyond this is late already: the part before is skipped.
-constexpr std::int64_t kMostQueuedNs = 60'000'000;
-// While sound plays the page waits once the queue holds this, down to what is kept
-// (pc::kSoundKept_ns): a wake-up each 14 ms or so where the desktop's figure would give one
-// each 8 ms, since each wake-up costs a page more than the desktop. The queue stays under
-// about 40 ms (this and a step, which a cleared screen makes about 15 ms).
-constexpr std::int64_t kSoundWaitAtNs = 28'000'000;
 constexpr std::uint16_t kScrollLockCode = 0x46;
 
 WebHost* g_host = nullptr;
@@ -107,50 +96,20 @@
 
 // --- sound ---
 
-void WebAudio::feed(std::span<const pc::SpeakerEvent> events, std::int64_t v_ns) {
-    synth_.add(events);
-    if (v_ns <= synth_.rendered_ns()) return;
-    if (js_audio_running() == 0) {
-        // The page has no sound yet (no gesture) or none at all: nothing can be heard, and
-        // the page's clock paces virtual time.
-        synth_.skip_to(v_ns);
-        quiet_ = true;
-        return;
-    }
-    if (quiet_) {
-        if (synth_.quiet()) {
-            synth_.skip_to(v_ns);
-            return;
-        }
-        quiet_ = false;
-        const std::int64_t pad_ns = kCushionNs - queued_ns();
-        if (pad_ns > 0) {
-            out_.assign(static_cast<std::size_t>(pad_ns * pc::kSynthRate_hz / 1'000'000'000), 0);
-            js_audio_push(out_.data(), static_cast<int>(out_.size()));
-        }
-    }
-    if (v_ns - synth_.rendered_ns() > kMostQueuedNs) synth_.skip_to(v_ns - kCushionNs);
-    out_.clear();
-    synth_.render_to(v_ns, out_);
-    if (!out_.empty()) js_audio_push(out_.data(), static_cast<int>(out_.size()));
-    if (synth_.quiet()) quiet_ = true;
+void WebAudio::push(std::span<const std::int16_t> samples) {
+    if (samples.empty()) return;
+    js_audio_push(samples.data(), static_cast<int>(samples.size()));
+}
+
+bool WebAudio::running() const {
+    return js_audio_running() != 0;
 }
 
 std::int64_t WebAudio::queued_ns() const {
     return static_cast<std::int64_t>(js_audio_queued_ms() * 1'000'000.0);
 }
 
-// --- the host ---
-
-namespace {
-// The page has no windows to look at: nothing of its own ends a sleep early.
-constexpr std::int64_t kNoLook = std::numeric_limits<std::int64_t>::max();
-// Quiet, the page sleeps a second at a time (the desktop's 200 ms would wake it five times
-// a second, and each wake-up costs a page far more than the desktop): a key ends the sleep
-// at once, and what the program does by itself meanwhile (the screen saver after a minute)
-// shows at most a second late.
-constexpr std::int64_t kQuietSleepNs = 1'000'000'000;
-}  // namespace
+// --- the host: the live loop's hooks on the page ---
 
 WebHost::WebHost(std::optional<pc::KeyCode> scroll_lock_key)
     : scroll_lock_key_(std::move(scroll_lock_key)) {
@@ -172,31 +131,22 @@
 }
 
 void WebHost::start(pc::Machine& m) {
-    pacer_.emplace(m.now_ns(), page_now_ns());
-    quiet_since_r_ns_ = page_now_ns();
-    active_generation_ = m.video_adapter().generation();
-    audio_.emplace(m.now_ns());
-    first_leds_ = m.keyboard_leds();
-    start_generation_ = m.video_adapter().generation();
-    next_deadline_ns_ = m.now_ns() + kStepNs;
-    m.set_host_deadline(next_deadline_ns_);
+    // The loop asks for the sound from its start on.
+    sound_.emplace(audio_, m.now_ns());
     last_yield_r_ns_ = page_now_ns();
-    show(m, page_now_ns(), true);
+    loop_.start(m);
 }
 
-bool WebHost::shown_something(pc::Machine& m) const {
-    return m.video_adapter().generation() != start_generation_ || sound_started_ || leds_changed_;
+std::int64_t WebHost::real_ns() const {
+    return page_now_ns();
 }
 
-bool WebHost::post_keys(pc::Machine& m, bool before_posting) {
+bool WebHost::post_waiting(pc::Machine& m) {
     if (keys_.empty()) return false;
-    quiet_since_r_ns_ = page_now_ns();
-    if (before_posting) {
-        // The program has been waiting (or the host slept): its time stood still, the key
-        // comes now.
-        const std::int64_t now_v = pacer_->virtual_at(page_now_ns());
-        if (now_v > m.now_ns()) m.advance_to(now_v);
-    }
+    // Where the program has been waiting (or the host slept) its time stood still: the loop
+    // first brings it up to the page's clock, since the key comes now. A deadline on the way
+    // may post the keys itself; then none is left below.
+    loop_.input_came(m);
     for (const PendingKey& k : keys_) {
         if (k.down) {
             m.key_press(k.key.make.bytes());
@@ -208,134 +158,36 @@
     return true;
 }
 
-void WebHost::pass_on(pc::Machine& m, std::int64_t v) {
-    auto events = m.take_speaker_events();
-    if (!events.empty()) sound_started_ = true;
-    audio_->feed(events, v);
-    const std::uint8_t leds = m.keyboard_leds();
-    if (leds != first_leds_) leds_changed_ = true;
-    if (leds_changed_ && leds != shown_leds_) {
-        js_lights(leds);
-        shown_leds_ = leds;
-    }
-    // Anything shown, sounded or lit keeps the host awake for a while.
-    const std::uint64_t generation = m.video_adapter().generation();
-    if (!events.empty() || audio_->busy() || leds != active_leds_ ||
-        generation != active_generation_) {
-        quiet_since_r_ns_ = page_now_ns();
-        active_leds_ = leds;
-        active_generation_ = generation;
-    }
+void WebHost::wait_input(pc::Machine& m, std::int64_t wait_ns) {
+    // A key wakes the page before the time is up (key_event).
+    page_wait(static_cast<double>(wait_ns) / 1e6);
+    last_yield_r_ns_ = page_now_ns();
+    post_waiting(m);
 }
 
-std::optional<std::int64_t> WebHost::quiet_sleep(std::int64_t r) const {
-    if (pacer_->running_ahead() || present_pending_) return std::nullopt;
-    if (!pc::sleep_until(quiet_since_r_ns_, r, kNoLook)) return std::nullopt;
-    return r + kQuietSleepNs;
+void WebHost::look_for_input(pc::Machine& m, std::int64_t r) {
+    if (r - last_yield_r_ns_ < kYieldNs) return;
+    page_wait(0);
+    last_yield_r_ns_ = page_now_ns();
+    post_waiting(m);
 }
 
-void WebHost::sleep(pc::Machine& m, std::int64_t until_r_ns) {
-    // A key that comes meanwhile is posted at the virtual time the page's clock reached.
-    wait(pc::Wait{until_r_ns}, m, /*before_posting=*/true);
-    // Virtual time up to the page's clock in one step.
-    const std::int64_t to = pacer_->virtual_at(page_now_ns());
-    if (to > m.now_ns()) m.advance_to(to);
-}
-
-void WebHost::show(pc::Machine& m, std::int64_t r, bool force) {
-    const pc::VideoAdapter& video = m.video_adapter();
-    if (video.generation() == shown_generation_) {
-        present_pending_ = false;
-        return;
-    }
-    if (!force && r - last_present_r_ns_ < kFrameNs) {
-        present_pending_ = true;
-        return;
-    }
-    canvas_.present(video);
-    shown_generation_ = video.generation();
-    present_pending_ = false;
-    last_present_r_ns_ = page_now_ns();
-}
-
-bool WebHost::wait(pc::Wait w, pc::Machine& m, bool before_posting) {
-    bool key_came = false;
-    for (;;) {
-        std::int64_t r = page_now_ns();
-        if (present_pending_ && r - last_present_r_ns_ >= kFrameNs) show(m, r, true);
-        if (post_keys(m, before_posting && !key_came)) key_came = true;
-        r = page_now_ns();
-        if (w.by_sound && key_came) w = pc::sound_wait(r, audio_->queued_ns());
-        if (w.over(r, key_came)) return key_came;
-        std::int64_t until = w.next_look_r_ns(key_came);
-        if (present_pending_) until = std::min(until, last_present_r_ns_ + kFrameNs);
-        page_wait(static_cast<double>(until - r) / 1e6);
-        last_yield_r_ns_ = page_now_ns();
-    }
-}
-
-void WebHost::on_deadline(pc::Machine& m) {
-    const std::int64_t r = page_now_ns();
-    std::int64_t v = m.now_ns();
-    if (auto target = pacer_->jump_target(v, r)) {
-        next_deadline_ns_ = *target + kStepNs;
-        m.set_host_deadline(next_deadline_ns_);
-        m.advance_to(*target);
-        v = m.now_ns();
-    }
-    post_keys(m, false);
-    pass_on(m, v);
-    if (pacer_->running_ahead() && shown_something(m)) pacer_->start_pacing(v, r);
-    show(m, r, false);
-    bool waited = false;
-    const std::int64_t queued = audio_->queued_ns();
-    if (audio_->busy() || queued >= kSoundWaitAtNs) {
-        // Sound plays (or what is left is to be waited for): the audio clock paces virtual
-        // time, by the queue.
-        if (queued >= kSoundWaitAtNs) {
-            wait(pc::sound_wait(r, queued), m);
-            waited = true;
-        }
-        pacer_->resync(m.now_ns(), page_now_ns());
-    } else if (auto until = quiet_sleep(r)) {
-        sleep(m, *until);
-        waited = true;
-    } else if (auto w = pacer_->clock_wait(v, r)) {
-        wait(*w, m);
-        waited = true;
-    }
-    if (!waited && page_now_ns() - last_yield_r_ns_ >= kYieldNs) {
-        // Running ahead or behind without a wait: the page still takes its events.
-        page_wait(0);
-        last_yield_r_ns_ = page_now_ns();
-        post_keys(m, false);
-    }
-    next_deadline_ns_ = m.now_ns() + kStepNs;
-    m.set_host_deadline(next_deadline_ns_);
+void WebHost::lights(std::uint8_t leds) {
+    if (leds == shown_leds_) return;
+    js_lights(leds);
+    shown_leds_ = leds;
 }
 
 void WebHost::on_idle_wait(pc::Machine& m) {
-    const std::int64_t v = m.now_ns();
-    if (post_keys(m, false)) return;
-    pass_on(m, v);
-    // Someone is to answer: from here on the page's clock counts.
-    pacer_->start_pacing(v, page_now_ns());
-    show(m, page_now_ns(), true);
-    if (auto until = quiet_sleep(page_now_ns())) {
-        sleep(m, *until);
-        return;
-    }
-    const std::int64_t deadline = std::max(next_deadline_ns_, v);
-    if (!wait(pc::Wait{pacer_->due_ns(deadline)}, m, /*before_posting=*/true)) {
-        const std::int64_t to = std::clamp(pacer_->virtual_at(page_now_ns()), v, deadline);
-        if (to > m.now_ns()) m.advance_to(to);
-    }
+    // The loop's wait is for a program with no key waiting.
+    if (post_waiting(m)) return;
+    loop_.on_idle_wait(m);
 }
 
 void WebHost::finish(pc::Machine& m) {
     listen(false);
-    audio_->feed(m.take_speaker_events(), m.now_ns());
-    show(m, page_now_ns(), true);
+    sound_->feed(m.take_speaker_events(), m.now_ns());
+    loop_.show_now(m);
 }
 
 }  // namespace web
